Several browser tests can pass on a wrong listing. The 4100-row star answer repeats one identifier, so the test cannot tell which rows were kept at the 4000 limit. Two missing icons compare equal, and the window test only spot-checks texts and never looks at the minor planets' icon. Clean minor-planet and deep-sky listings are not checked for stray notes, and their unreadable sources are untested. Please make these checks fail on such faults, and also cover listing stars and minor planets in a window without a field. Only the tests should change.

The weakness is in the tests themselves: several assertions hold for a wrong listing as well as for a right one. I go through the places where that happens and give each a check that can fail, without changing what the program is expected to do.

The clearest case is the star answer that is longer than the table. The loop builds 4100 lines, and every one carries the identifier U1425_34184683 and the same position and magnitudes. Only the leading line number differs, and the test never looks at it. The assertions ask for 4000 rows, a declination of "-0.50001" in row index 3999 and one note. A listing that kept lines 101 to 4100, or kept the right lines in reverse order, would satisfy all three.

I therefore give each line an identifier of its own, with the line number padded to the eight digits after the underscore. Line 7 carries U1425_34184683 today and carries U1425_00000007 afterwards. The field keeps its width, so the columns behind it stay where they are. Because the numbers are zero-padded, comparing the identifiers as text gives the same order as comparing the numbers, and the test can require each row's identifier to be greater than the one before.

Order alone does not show that the start of the answer was kept, so the last row also needs an upper bound. Line 1 of the built answer sits on the same line as the "<pre><b>" heading. Whether the reader counts it as a row is something I would have to check in the reader, and this test is not the place to decide it. I therefore allow one line of slack: the last identifier may be at most U1425_00004001. With strictly increasing identifiers, 4000 rows can then skip one line at most. The listing of lines 101 to 4100 ends in U1425_00004100 and fails.

The same block has a smaller defect. The row count is tested with EXPECT_EQ, and the next line indexes l.rows[3999]. If the listing were shorter, the test would read past the end of the vector instead of stopping with a clear message. ASSERT_EQ is the right form there, all the more because the new loop also walks the rows.

The icon helper has a different gap. iconImage renders an icon to 16 x 16 and returns the image. An icon without a picture gives a null QImage, and two null images compare equal. If ImageList1 returned an empty icon for one listing and the rows showed that same empty icon, the equality check would pass. The EXPECT_NE between the deep-sky and star icons only rules out that both are missing. Checking for a null image inside iconImage covers every comparison that goes through it.

The window test looks at single cells: the right ascension of the first star, and the name and motion of the third minor planet. The star icons are checked in a loop over 48 items, but the minor-planet rows have no icon check at all. A window that put the declination in the wrong column, or drew the planets with the star icon, could go unnoticed. I want one helper, expectShown, that takes a window and a listing and compares the item count, four texts per row and the icon of each item.

For the expected side I call the listing functions on the same folder instead of asking the window through listing(). The window's own listing would agree with the list even if a button had loaded the wrong source, whereas a separate call ties each button to its file. The window and the expectation probably share the same reader, so a fault in the reader would not show up here. That is acceptable, because the listing tests pin literal rows, and the literal cell checks in the window test stay as they are. BrowserRow holds five texts, and the fifth is documented as kept but not shown, so the helper compares the first four with columns 1 to 4.

The star loop gives way to a call of the helper, which makes the same icon comparison for each of the 48 items and adds the texts. The assertion on the count of 48 stays in front of it, so the number is still stated literally. I do not add a check that the minor-planet icon differs from the other two. It very likely does, but the test only needs the rows to carry the icon that ImageList1 gives for their listing.

The listing test for minor planets and deep-sky objects should also look at the notes. For the sample files both listings should have none, since the readers document empty notes for a clean read. The opposite direction matters as much. A page without a "<pre>" block is documented to give no row, and a missing data2 leaves an empty table. In both cases the user needs a note, because an empty list alone looks like a field without minor planets. I require at least one note and do not fix the number or the wording.

The deep-sky catalogue comes from two files, and one that cannot be read is reported while the other is still used. Removing deepobj2.txt must leave the row for NGC 7380 in place and add a note. Removing deepobj1.txt as well must leave no row, again with a note. Each removal is asserted, because a failed QFile::remove would turn the case into a second reading of intact files.

Finally, the window without a field is only asked for its deep-sky listing. The star and minor-planet answers need no field, so both buttons should still fill the list, and neither should add a message box to the one already recorded. The existing check that the list is empty after Btn2 runs on a freshly built window, so it says little about a list that already has rows. What Btn2 does to a filled list would have to be checked in the window's code first, so I keep that check as it stands and assert nothing beyond it.

All of this stays within the declared interfaces: the public ListView1, the buttons, ImageList1 and the three listing functions. No new header is needed, since the test already uses QImage, QFile and the tree widget's items. What the changed test should pin down is that the start of a long answer is kept in order, that sources which cannot be listed are reported, and that the window shows the rows of the source whose button was pressed.

@@ -36,7 +36,27 @@
 QImage iconImage(const QIcon& icon) {
     // QIcon cannot be compared directly, so each icon is rendered to a 16 x 16 image and the
     // images are compared.
-    return icon.pixmap(16, 16).toImage();
+    const QImage image = icon.pixmap(16, 16).toImage();
+    // Two missing icons both give a null image, and null images compare equal.
+    EXPECT_FALSE(image.isNull()) << "the icon has no picture";
+    return image;
+}
+
+// Checks that the list of `w` shows exactly the rows of `expected`, in their order: the first four
+// texts of each row in columns 1 to 4, and the listing's icon in column 0. The fifth text of a row
+// is kept but not shown.
+void expectShown(const Frmdatabase& w, const BrowserListing& expected) {
+    ASSERT_EQ(w.ListView1->topLevelItemCount(), static_cast<int>(expected.rows.size()));
+    const QImage icon = iconImage(Frmdatabase::ImageList1(expected.icon));
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        const QTreeWidgetItem* item = w.ListView1->topLevelItem(static_cast<int>(i));
+        const BrowserRow& row = expected.rows[i];
+        EXPECT_EQ(item->text(1), row[0]) << "row " << i;
+        EXPECT_EQ(item->text(2), row[1]) << "row " << i;
+        EXPECT_EQ(item->text(3), row[2]) << "row " << i;
+        EXPECT_EQ(item->text(4), row[3]) << "row " << i;
+        EXPECT_EQ(iconImage(item->icon(0)), icon) << "row " << i;
+    }
 }
 
 } // namespace
@@ -54,16 +74,23 @@
 
     // 4100 rows: the listing ends at the table's 4000 and says so.
     QByteArray answer = "<pre><b> # id  </b>";
-    // Each line starts with a number right-justified to 4 characters. Its declination -00.50001
-    // must come out as "-0.50001".
+    // Each line starts with a number right-justified to 4 characters, and the same number ends its
+    // identifier, so that the rows kept can be told apart. Its declination -00.50001 must come out
+    // as "-0.50001".
     for (int i = 1; i <= 4100; ++i)
-        answer += QByteArray::number(i).rightJustified(4) +
-                  " U1425_34184683 341.84683 -00.50001  6.3  6.9  25.783   3.2  \n";
+        answer += QByteArray::number(i).rightJustified(4) + " U1425_" +
+                  QByteArray::number(i).rightJustified(8, '0') +
+                  " 341.84683 -00.50001  6.3  6.9  25.783   3.2  \n";
     folder.write("data", answer);
     l = ListStarAnswer(folder.file("data"));
     // The rows stop at 4000, and a single note reports the cut.
-    EXPECT_EQ(l.rows.size(), 4000u);
+    ASSERT_EQ(l.rows.size(), 4000u);
     EXPECT_EQ(l.rows[3999][2], "-0.50001");
+    // The rows kept are the start of the answer, in its order. Line 1 shares its line with the
+    // heading, so the last row may lie one line further on.
+    for (size_t i = 1; i < l.rows.size(); ++i)
+        ASSERT_LT(l.rows[i - 1][0], l.rows[i][0]) << "row " << i;
+    EXPECT_LE(l.rows[3999][0], QString("U1425_00004001"));
     EXPECT_EQ(l.notes.size(), 1);
 
     QFile::remove(folder.file("data"));
@@ -97,6 +124,34 @@
     ASSERT_EQ(deep.rows.size(), 1u);
     // 22 47 21.0 +58 07 57, 25' x 20', magnitude 7.6.
     EXPECT_EQ(deep.rows[0], (BrowserRow{"NGC 7380", "341.83750", "58.13250", "25 x 20", " 7.6"}));
+
+    // Both sources were read whole, so there is nothing to tell the user.
+    EXPECT_TRUE(planets.notes.isEmpty());
+    EXPECT_TRUE(deep.notes.isEmpty());
+
+    // An error page holds no table: no row, and a note about it.
+    folder.write("data2", "<html><body>Service unavailable</body></html>\n");
+    const BrowserListing errorPage = ListMinorPlanetAnswer(folder.file("data2"));
+    EXPECT_TRUE(errorPage.rows.empty());
+    EXPECT_FALSE(errorPage.notes.isEmpty());
+
+    // The same for a missing answer file.
+    ASSERT_TRUE(QFile::remove(folder.file("data2")));
+    const BrowserListing noAnswer = ListMinorPlanetAnswer(folder.file("data2"));
+    EXPECT_TRUE(noAnswer.rows.empty());
+    EXPECT_FALSE(noAnswer.notes.isEmpty());
+
+    // Without the IC file the NGC object is still listed, and a note reports the missing file.
+    ASSERT_TRUE(QFile::remove(folder.file("deepobj2.txt")));
+    const BrowserListing ngcOnly = ListDeepSkyObjects(folder.path(), sampleField());
+    EXPECT_EQ(ngcOnly.rows, deep.rows);
+    EXPECT_FALSE(ngcOnly.notes.isEmpty());
+
+    // Without both files nothing is left to list.
+    ASSERT_TRUE(QFile::remove(folder.file("deepobj1.txt")));
+    const BrowserListing noFiles = ListDeepSkyObjects(folder.path(), sampleField());
+    EXPECT_TRUE(noFiles.rows.empty());
+    EXPECT_FALSE(noFiles.notes.isEmpty());
 }
 
 TEST(FrmdatabaseWindow, ListsEachSourceAndReplacesTheListing) {
@@ -115,6 +170,7 @@
     ASSERT_GT(w.ListView1->topLevelItemCount(), 0);
     const QImage deepIcon = iconImage(w.ListView1->topLevelItem(0)->icon(0));
     EXPECT_EQ(deepIcon, iconImage(Frmdatabase::ImageList1(kDeepSkyIcon)));
+    expectShown(w, ListDeepSkyObjects(folder.path(), sampleField()));
 
     QTest::mouseClick(w.Btn1, Qt::LeftButton);
     // Btn1 replaces the deep-sky rows with the 48 stars of the sample answer, each drawn with the
@@ -122,9 +178,7 @@
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 48);
     EXPECT_EQ(w.ListView1->headerItem()->text(4), "Mag R");
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(2), "341.84683");
-    for (int i = 0; i < 48; ++i)
-        ASSERT_EQ(iconImage(w.ListView1->topLevelItem(i)->icon(0)),
-                  iconImage(Frmdatabase::ImageList1(kStarIcon)));
+    expectShown(w, ListStarAnswer(folder.file("data")));
     EXPECT_NE(deepIcon, iconImage(Frmdatabase::ImageList1(kStarIcon)));
 
     QTest::mouseClick(w.Btn3, Qt::LeftButton);
@@ -133,6 +187,7 @@
     EXPECT_EQ(w.ListView1->headerItem()->text(4), "Motion (\"/h)");
     EXPECT_EQ(w.ListView1->topLevelItem(2)->text(1), "945 - Barcelona");
     EXPECT_EQ(w.ListView1->topLevelItem(2)->text(4), "35- &  9-");
+    expectShown(w, ListMinorPlanetAnswer(folder.file("data2")));
     // None of the three listings shows a message box.
     EXPECT_TRUE(messages.shown.empty());
 
@@ -144,4 +199,13 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, messagebox::Kind::Information);
     EXPECT_EQ(none.ListView1->topLevelItemCount(), 0);
-}
+
+    // The two answers need no field: both are still listed, without a further message.
+    QTest::mouseClick(none.Btn1, Qt::LeftButton);
+    ASSERT_EQ(none.ListView1->topLevelItemCount(), 48);
+    expectShown(none, ListStarAnswer(folder.file("data")));
+    QTest::mouseClick(none.Btn3, Qt::LeftButton);
+    ASSERT_EQ(none.ListView1->topLevelItemCount(), 3);
+    expectShown(none, ListMinorPlanetAnswer(folder.file("data2")));
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
